The roots, extrema, inflection, intersections and tangent commands print results laid out for reading or, with --json, as JSON. Neither loads straight into a spreadsheet. Give these five commands a --csv flag that cannot be combined with --json.

Print a head line, then the numbers as the shortest text that reads back exactly. The columns are x for roots, x,f(x),type for extrema, x,f(x) for inflection points and intersections, and x,f(x),angle,slope for the tangent. A search that finds nothing prints just the head line. Values that do not exist, and the slope of a vertical tangent, are left empty. Output without --csv stays as it is.

The search callback ends by building an SItem from two things: result.lines, which is the list worded for the page, and Value(request, result), which is the JSON. The tangent callback does the same with item and value, where item holds the tangent bar's texts. A user therefore has two choices: text laid out for a person, or a JSON document that needs a parser before a spreadsheet can take it.

The reading layout is a poor source for other programs. AnalysisRun.h says that extrema take four lines for each point and that an empty result is the word "None". The numbers in the list are also formatted to the requested places, so copying them probably loses digits that the double holds. The result itself carries what is needed: each SAnalysisPoint has x, y and the maximum flag, and CTangent has the value, slope and angle as doubles.

The project already has a convention for this kind of output. TableText in PointsTable.h is documented as a head line followed by one line per row, each value being the shortest text that reads back to the same double, with an empty field where there is no finite value. I follow those rules, so a script that reads the points table as CSV meets the same number format here. I cannot call TableText itself for every case, because it takes rows of x and y only, while roots have one column, extrema have three and the tangent has four.

ShownExact from ShownNumber.h is the right formatter for the fields. Its declaration promises the shortest text that reads back to exactly the same double, and the header states that shown numbers do not follow the user's locale. That matters for CSV, because a decimal comma would split one number into two fields. CsvField wraps it with std::isfinite, so NaN and both infinities become an empty field. I include cmath for that check instead of leaning on another header for it.

The columns depend on the kind of search. Roots get x alone, because f is zero there and a second column would mostly hold rounding noise. Extrema get x, f(x) and the word maximum or minimum. Inflection points and intersections get x and f(x). PointsCsvHead is the single place that gives the head line, and the help text of the flag is built from it, so the two cannot drift apart.

Joining the fields is simple because no field can contain a comma or a quote. They are numbers or one of two fixed words. I deliberately leave the expression out of the columns. It is user text that would raise the question of quoting, and the person running the command already knows it.

For the tangent I keep the order in which the bar gives its values: x, f(x), angle, slope. The equation line is not a column, since it is text for reading and, according to Tangent.h, rounded. The angle follows --degrees and --radians without extra work, because m_dTheta is computed with the unit given to SetFunction. The slope is the plain derivative value in either unit.

An invalid tangent needs care. The JSON adds slope and angle only when m_bValid is set, so the CSV must not print whatever those members hold otherwise. TangentCsv leaves both empty in that case but still writes f(x) if it is finite, because a function can have a value at a point without having a slope there. A vertical tangent is valid, yet IsVertical means a slope beyond 9e200. Printing such a number would only spoil a spreadsheet column, so the slope is empty while the angle stays.

Take roots with x^2-2 over the default domain. Today the output is a list with one line per root, formatted for the page to six places. With --csv the first line is "x", followed by two lines that are probably -1.4142135623730951 and 1.4142135623730951, give or take the last digit that the refinement settles on. For extrema of x^2 the page layout takes four lines for the one point. The new form gives "x,f(x),type" and then "0,0,minimum", provided the search lands exactly on zero.

For a function without roots, such as x^2+1, the list today is the word "None". With --csv the points vector is empty, so the loop adds nothing and the head line stands alone. A program reading the output then sees a table with zero rows and does not have to recognise a special word. For tangent 1/x at 0 there is no finite value and no valid tangent, so the row is "0,,,": four fields, three of them empty.

A batch from standard input goes through RunBatch, which puts a blank line between the items of commands that ask for separation. Every CSV item begins with its head line and so is never empty, which means each expression gives its own small table. I considered one merged table with a line number column, but the callback receives only the expression text and not its line. That would mean changing RunBatch for every command that uses it, which is too much for this need.

The two output flags must exclude each other. SOutput::Print uses the lines as the display texts of the JSON, so accepting both would put CSV lines into "texts" and change a format that scripts may read. Making --csv exclude --json turns the combination into a usage error. The flag has to be registered after output.AddFlag, since the exclusion looks up --json by name and that option must exist by then.

Nothing changes for a command line without --csv. The flag defaults to false, and both callbacks then pass on the same lines and the same value as today. The warning about too many points is issued before the item is built, so it still goes to standard error and does not mix with the CSV on standard output. If the manual page is also kept as a generated copy somewhere, it has to be regenerated, because ManualPage is made from the option tables; that still has to be checked.

Tests should pin the head line for each of the four searches and the tangent, a search with no result giving the head line alone, and an extremum row ending in its type. They should read a printed root back and compare it with the JSON root as a double. For the tangent they should cover an ordinary point in degrees and in radians, an undefined point with empty fields, and a vertical tangent with an angle but no slope. One more case should check that --csv together with --json is refused, and another that two expressions on standard input give two tables with a blank line between them.

@@ -24,6 +24,7 @@
 
 #include <CLI/CLI.hpp>
 
+#include <cmath>
 #include <memory>
 
 namespace {
@@ -36,8 +37,78 @@
 const char *const kListExprHelp = "A function of x as typed in the window, or - for one a line from standard input "
                                   "(their results separated by a blank line)";
 
-// One struct serves all four search subcommands; kind selects the search and the shape of the
-// JSON.
+// A number as a CSV field: the shortest text that reads back to the same number. NaN and the
+// infinities give an empty field, so a spreadsheet reads a missing value rather than a word.
+std::string CsvField(double value)
+{
+    return std::isfinite(value) ? ShownExact(value) : std::string();
+}
+
+// One CSV line of the fields. They are numbers and fixed words, which hold no comma and no quote,
+// so none of them needs quoting.
+std::string CsvLine(const std::vector<std::string> &fields)
+{
+    std::string line;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (i > 0)
+            line += ',';
+        line += fields[i];
+    }
+    return line;
+}
+
+// The head line of a search's CSV. f is zero at a root, so roots have no column for it.
+std::string PointsCsvHead(EAnalysisKind kind)
+{
+    if (kind == EAnalysisKind::Roots)
+        return "x";
+    return kind == EAnalysisKind::Extrema ? "x,f(x),type" : "x,f(x)";
+}
+
+// What --help says of a search's --csv.
+std::string PointsCsvHelp(EAnalysisKind kind)
+{
+    return "Comma-separated values instead: the line \"" + PointsCsvHead(kind) +
+           "\", then one line for each point, its numbers as the shortest text that reads back to the same number "
+           "(the first line alone when there are no points)";
+}
+
+// The points of a search as CSV: the head line, then one line for each point. Without points the
+// head line stands alone, where the list says "None".
+std::vector<std::string> PointsCsv(EAnalysisKind kind, const std::vector<SAnalysisPoint> &points)
+{
+    std::vector<std::string> lines{PointsCsvHead(kind)};
+    for (const SAnalysisPoint &p : points) {
+        std::vector<std::string> fields{CsvField(p.x)};
+        if (kind != EAnalysisKind::Roots)
+            fields.push_back(CsvField(p.y));
+        if (kind == EAnalysisKind::Extrema)
+            fields.push_back(p.maximum ? "maximum" : "minimum");
+        lines.push_back(CsvLine(fields));
+    }
+    return lines;
+}
+
+// The head line of the tangent's CSV, its columns in the order of the tangent bar.
+const char *const kTangentCsvHead = "x,f(x),angle,slope";
+
+// The tangent at x as CSV, from the last ComputeAt: the head line and one line of values.
+std::vector<std::string> TangentCsv(double x, const CTangent &tangent)
+{
+    // Without a valid tangent there is neither angle nor slope, though f(x) may still exist. A
+    // vertical tangent has an angle, but its slope is only a huge number standing for infinity.
+    std::string angle;
+    std::string slope;
+    if (tangent.m_bValid) {
+        angle = CsvField(tangent.m_dTheta);
+        if (!tangent.IsVertical())
+            slope = CsvField(tangent.m_dSlope);
+    }
+    return {kTangentCsvHead, CsvLine({CsvField(x), CsvField(tangent.m_dY), angle, slope})};
+}
+
+// One struct serves all four search subcommands; kind selects the search, the shape of the JSON
+// and the columns of the CSV.
 struct SSearch
 {
     EAnalysisKind kind = EAnalysisKind::Roots;
@@ -50,6 +121,8 @@
     // Read only when --near was given; otherwise the 0.0 is ignored.
     double near = 0.0;
     int places = kDefaultPlaces;
+    // Prints the points as CSV instead of the page's list.
+    bool csv = false;
     SParamOption params;
 
     void Run()
@@ -92,7 +165,8 @@
             // The warning depends on whether this is a near search.
             if (result.WarnsTooMany(request.near))
                 Warn(AnalysisTexts(kind).tooMany);
-            return SItem{result.lines, Value(request, result)};
+            // --csv excludes --json, so the JSON is only ever printed with the list's own lines.
+            return SItem{csv ? PointsCsv(kind, result.points) : result.lines, Value(request, result)};
         });
     }
 
@@ -154,6 +228,8 @@
         });
     search->params.AddOption(*cmd, false);
     search->output.AddFlag(*cmd);
+    // After AddFlag, because excludes looks --json up by its name.
+    cmd->add_flag("--csv", search->csv, PointsCsvHelp(kind))->excludes("--json");
     // The lambda's copy of the pointer is what keeps the struct alive until the callback runs.
     cmd->callback([search] { search->Run(); });
 }
@@ -258,6 +334,8 @@
     double x = 0.0;
     bool degrees = false;
     bool radians = false;
+    // Prints the values as CSV instead of the bar's texts and the equation.
+    bool csv = false;
     SParamOption params;
 
     void Run()
@@ -284,7 +362,8 @@
                 value["vertical"] = tangent.IsVertical();
                 value["equation"] = tangent.m_strEquation;
             }
-            return SItem{item, value};
+            // As in the searches, --csv excludes --json: value is not printed with the CSV lines.
+            return SItem{csv ? TangentCsv(x, tangent) : item, value};
         });
     }
 };
@@ -349,5 +428,10 @@
     cmd->add_flag("--radians", tangent->radians, "The angle of the tangent in radians")->excludes(degrees);
     tangent->params.AddOption(*cmd, false);
     tangent->output.AddFlag(*cmd);
+    cmd->add_flag("--csv", tangent->csv,
+                  std::string("Comma-separated values instead: the line \"") + kTangentCsvHead +
+                      "\", then the values, each as the shortest text that reads back to the same number (empty "
+                      "where there is none; the slope also where the tangent is vertical)")
+        ->excludes("--json");
     cmd->callback([tangent] { tangent->Run(); });
 }
